The windows build does not check the portable core's registry value types, registry result codes, registry read access, key-repeat bit or information balloon icon against the system headers, so a typo in one would compile unnoticed. Have a wrong value stop the build, as it does for the neighbouring numbers.

LUMORA_SAME turns a disagreement between one of our constants and the system's into a failed static_assert. The protection only reaches constants that have a line of their own. The balloon's warning icon has one, kNiifWarning, but its sibling kNiifInfo does not. The dialog codes kDlgcWantMessage and kDlgcButton are compared, but kKeyRepeatBit is not. The registry constants are missing after the notification text sizes, where the checks end. platform/win32_numbers.h declares all of these and says that the windows build checks each number, so for these the promise is not kept.

The existing macro is the right tool, because the constants and their system counterparts are all integer constant expressions. A runtime test would need Windows to run on and would report the mistake later than the compiler does. kKeyRepeatBit is the one that needs more than a plain name. The system defines KF_REPEAT as a flag in the high word of the key message's lParam, while our constant is the bit in the whole lParam. I therefore widen KF_REPEAT to intptr_t and shift it left by 16. That gives 0x4000 << 16, which is 0x40000000, or bit 30, and it fits a signed 32-bit intptr_t as well as a 64-bit one.

Suppose kErrorMoreData were mistyped as 243 instead of 234. Nothing in the present checks mentions it, so they all pass, and the mistake would probably surface only as a registry read that mishandles a long value. With the comparison in place, the build stops with the message "kErrorMoreData must be ERROR_MORE_DATA". With the correct 234, the assertion holds and generates no code.

The hand cursor's number stays out on purpose: IDC_HAND is pointer-typed, so it cannot be compared in a static_assert this way. No runtime test is needed, since compiling this file is the test. It should be compiled for both 32-bit and 64-bit targets, mainly because the width of intptr_t differs between them.

@@ -60,6 +60,8 @@
 LUMORA_SAME(kVkSpace, VK_SPACE);
 LUMORA_SAME(kDlgcWantMessage, DLGC_WANTMESSAGE);
 LUMORA_SAME(kDlgcButton, DLGC_BUTTON);
+// The system names the repeat flag within lParam's high word; the core tests the whole lParam.
+LUMORA_SAME(kKeyRepeatBit, static_cast<intptr_t>(KF_REPEAT) << 16);
 
 // Control notifications.
 LUMORA_SAME(kBnClicked, BN_CLICKED);
@@ -101,7 +103,18 @@
 LUMORA_SAME(kNifState, NIF_STATE);
 LUMORA_SAME(kNifInfo, NIF_INFO);
 LUMORA_SAME(kNisHidden, NIS_HIDDEN);
+LUMORA_SAME(kNiifInfo, NIIF_INFO);
 LUMORA_SAME(kNiifWarning, NIIF_WARNING);
 LUMORA_SAME(kNotifyTipChars, sizeof(NOTIFYICONDATAA::szTip));
 LUMORA_SAME(kNotifyInfoChars, sizeof(NOTIFYICONDATAA::szInfo));
 LUMORA_SAME(kNotifyInfoTitleChars, sizeof(NOTIFYICONDATAA::szInfoTitle));
+
+// Registry reads: value types, results and the read access.
+LUMORA_SAME(kRegSz, REG_SZ);
+LUMORA_SAME(kRegExpandSz, REG_EXPAND_SZ);
+LUMORA_SAME(kRegDword, REG_DWORD);
+LUMORA_SAME(kErrorSuccess, ERROR_SUCCESS);
+LUMORA_SAME(kErrorFileNotFound, ERROR_FILE_NOT_FOUND);
+LUMORA_SAME(kErrorMoreData, ERROR_MORE_DATA);
+LUMORA_SAME(kErrorNoMoreItems, ERROR_NO_MORE_ITEMS);
+LUMORA_SAME(kKeyRead, KEY_READ);
